Make a language switch hold up when something it calls changes the service midway. If a language-changed listener loads another language, the listeners after it hear the new language first and then the old one, so they end up on a language that is no longer in use. A listener removed by an earlier one is still called, although its owner may be gone. If a label's refresh drops a binding, another label can keep its old text. Later listeners should not be told of an overruled language, removed listeners should stay silent, and labels still followed should be refreshed.

loadLanguage sets current_, refreshes the bindings, and then walks a copy of listeners_, passing each listener a reference to the language chosen at that moment. The copy protects the iteration, but nothing in the walk notices what a callback has done in the meantime. Both loops, the one over listeners and the one in refreshBindings, assume that the world stays as it was when they began, even though the comments beside them allow for changes to the lists.

The clearest failure is a nested load. Suppose index 0 is "fa", index 1 is "en", "fa" is in use, and listeners A and B are registered in that order. A reacts to "en" by calling loadLanguage(0). With the present lines, loadLanguage(1) calls A with "en", and the inner call then tells A and B about "fa". When it returns, the outer walk goes on and calls B with "en". B has now heard "fa" and then "en" while current_ is 0, so whatever B builds from its argument is in the wrong language until the next switch.

The remedy is to remember the requested index as target and compare it with current_ after each listener returns. If they differ, a later load has taken over and its own walk has already informed the listeners, so the outer walk can stop. In the example B hears "fa" once and nothing else. The same comparison belongs right after refreshBindings, because a refresh that loads a language would otherwise lead the outer call to announce the final language a second time. A counter of switches would also detect a detour that ends on the same language, but it needs a new member in the class. Without it, such a detour only repeats the right language to the later listeners, which is harmless.

The second failure is stated openly in the present comment: a listener removed by an earlier one is still called this time. That is risky, because the usual reason to remove a listener is that its owner is going away. The localized dropdown in the game menus keeps the id from onLanguageChanged and hands it to removeListener, and its callback probably reaches back into the dropdown. So before each call I check that the id is still in listeners_. The copy has to stay, since a listener may remove itself while its own function object is running, and walking the copy also keeps a newly added listener out of the current round.

refreshBindings walks the live list by index, which keeps the access in bounds but does not reach every binding. Removal probably fills the freed slot with the last binding. Take A, B and C in slots 0, 1 and 2, and let the refresh of B drop A. C moves to slot 0, the size falls to 2, the index becomes 2, and the loop ends with C still showing the previous language.

Walking the list backwards would also cure that, but it would reverse the order in which labels refresh, and with it the order of any warnings they log. I prefer a copy here too, visiting each binding that is still in bindings_. In the example the third step finds C at slot 0 and refreshes it, while a dropped binding is compared only by address and never dereferenced. Looking first at the binding's original position keeps the ordinary switch linear, so a search happens only for bindings that have moved or left.

One consequence is that a binding added during the pass is no longer visited by it. current_ is already set by then, so such a binding should show the right text when it attaches itself, though that is worth checking in its own code. Listeners that keep overruling each other without end would still recurse, as they do today, and I leave that to the callers.

Tests should pin down three things. With A switching back to "fa", B's record should contain "fa" alone. When A removes B during the walk, B should record nothing, and A removing itself should remain safe. For the bindings, a label whose setText drops an earlier binding should leave the last label showing the new language. A plain switch should still refresh and notify in the same order as before.

@@ -7,6 +7,8 @@
  * when it dies first.
  */
 #include "engine/i18n/localization.h"
+
+#include <algorithm>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -18,6 +20,13 @@
 using i18n_detail::cat;
 
 namespace {
+
+using ListenerList = std::vector<std::pair<int, Localization::Listener>>;
+
+bool isListening(const ListenerList& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
 
 std::string codeList(const std::vector<Language>& languages) {
     std::string codes;
@@ -72,21 +81,27 @@
             cat({"unknown language index ", std::to_string(index), " (",
                  std::to_string(languages_.size()), " languages: ", codeList(languages_), ")"}));
     }
-    bool changed = static_cast<std::size_t>(index) != current_;
-    current_ = static_cast<std::size_t>(index);
+    const auto target = static_cast<std::size_t>(index);
+    bool changed = target != current_;
+    current_ = target;
     // Runs even when the index is unchanged, so reloading the current language rereads every
     // tracked label, while listeners hear of real changes only. Labels already show the new
     // language when the listeners run.
     refreshBindings();
-    if (!changed) return;
+    // A refresh that loaded another language has already told the listeners about that one.
+    if (!changed || current_ != target) return;
     // A copy, so a listener may add or remove listeners while being called.
     auto listeners = listeners_;
-    const Language& language = languages_[current_];
-    // Since the copy is walked, a listener removed by an earlier one is still called this time,
-    // and one added now first hears the next change.
+    const Language& language = languages_[target];
+    // Since the copy is walked, a listener added now first hears the next change.
     for (auto& entry : listeners) {
+        // One removed by an earlier listener may refer to an object that is gone by now.
+        if (!isListening(listeners_, entry.first)) continue;
         auto& fn = entry.second;  // (clang 14 cannot capture a structured binding)
         guarded("language changed listener", [&] { fn(language); });
+        // When the listener loaded another language, that inner call has told the listeners
+        // about it; going on would leave the later ones with the language it replaced.
+        if (current_ != target) return;
     }
 }
 
@@ -166,9 +181,16 @@
 }
 
 void Localization::refreshBindings() {
-    // By index: a label's setText may not add bindings, but stay safe if the list changes.
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        LocalizedTextBinding* b = bindings_[i];
+    // A copy, because a refresh may drop bindings, and untrack then moves the last one into the
+    // freed slot, which a walk over the live list may have passed already.
+    const auto tracked = bindings_;
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        LocalizedTextBinding* b = tracked[i];
+        // One that left the list may be destroyed, so only its address is compared. Its old slot
+        // is tried first; the search is needed only after the list has changed.
+        bool inPlace = i < bindings_.size() && bindings_[i] == b;
+        if (!inPlace && std::find(bindings_.begin(), bindings_.end(), b) == bindings_.end())
+            continue;
         guarded("LocalizedTextBinding refresh", [&] { b->refresh(); });
     }
 }
